`BundleConfirmation::setSuccess` is harder to read than the sequence it carries out. The status tests that decide whether the next bundle still counts, the repeated lookups of the fallback's id, and the whole body of the background delete all sit inline between the durable steps, so the order of those steps is hard to check. Please simplify the method so that the decision and the sequence can be read at a glance. Behaviour must stay as it is: the same bundles are kept or deleted, in the same order, with the same log messages.

`setSuccess` is a method whose order matters. It reads the fallback before the pointer moves, decides whether that fallback can go, stores `DELETING`, moves the pointer and then hands the delete to a utility queue. Today the details of two of those steps are written out in the middle of the sequence. The decision spells out three status comparisons to build `nextIsLive`, and the final step contains the complete lambda with its success and failure messages. Someone checking the order has to read past both.

The status test is the clearer redundancy. `BundleInfo` already has `isErrorStatus()`, `isDeleted()` and `isDeleting()`, and each one is the same equality that `nextIsLive` writes out with `!=`. I combine them in a small file-local function, `isLive`, and call it where the decision uses it. The remark about the "unknown" record moves with it, because that is the one non-obvious fact: when no next bundle is set, the registry returns a record with status `ERROR`, so it is not live. `PENDING`, `SUCCESS` and `DOWNLOADING` still count as live, since neither form excludes them.

The fallback's id is a smaller case of the same thing. It is fetched three times for comparisons and a fourth time to fill `fallbackId`, which only exists after the early return. The record is a `const` local and immutable by design, so every call gives the same text. I take `fallbackId` right after reading `fallback` and use it throughout. The existing comment about reading before the pointer moves then covers both lines, which is right, because the id has to describe the old fallback and not the newly confirmed bundle.

For the delete I add `deleteInBackground`, also file-local. Private methods would be the other obvious choice, but they would need declarations in the class, and a member function would make it easier to capture `this` by accident. That would be a real bug here: the task may run after the `BundleConfirmation` is gone. A free function has no `this` to capture. Its parameters are const references, but the lambda captures `env`, `storage` and `bundleId` by copy, so the queued task owns two shared pointers and its own string. The local copies `auto env = env_` and `auto storage = storage_` are then no longer needed.

I considered extracting the marking step as well and decided against it. It needs the registry, the environment and the pending list, so a free function would take a long parameter list, and its place between the decision and the pointer move is what a reader wants to see. I also leave the early return with its own `setFallbackBundle(bundle)` call. Merging it with the later call would mean wrapping the marking step in a condition and testing that condition again before the delete.

Two inputs show that the decision is unchanged. Take a confirmed bundle `bbb`, a fallback `aaa`, no preview fallback and `autoDeletePrevious` true. If the next bundle is `aaa` with status `PENDING`, `nextIsLive` is true today and `isLive(next)` is true afterwards, so `stillNeeded` is true and the method only moves the pointer and returns. If the next bundle is `aaa` with status `DELETING`, both forms give false, `stillNeeded` is false, and `aaa` goes on to be marked and deleted.

No caller has to change, since the signature of `setSuccess` and the calls to the registry and the storage stay as they are. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a next bundle equal to the fallback in each status, and a delete task that runs after the `BundleConfirmation` has been destroyed. A dispatcher that runs queued work only when told to makes the second case deterministic, and it would catch any later change that captures a reference instead of a copy.

@@ -8,6 +8,29 @@
 
 namespace lumorel {
 
+namespace {
+
+// False for a record that failed or is on its way out. That covers the "unknown" record (status
+// ERROR) which the registry returns when no next bundle is set.
+bool isLive(const BundleInfo& bundle) {
+  return !bundle.isErrorStatus() && !bundle.isDeleted() && !bundle.isDeleting();
+}
+
+// The task captures copies of the shared pointers and the id, so it may outlive the caller.
+void deleteInBackground(const std::shared_ptr<EngineEnvironment>& env, const std::shared_ptr<BundleStorage>& storage,
+                        const std::string& bundleId) {
+  env->platform().dispatcher->global(QoS::Utility).async([env, storage, bundleId] {
+    if (storage->deleteBundle(bundleId, true)) {
+      env->info("Deleted previous bundle");
+    } else {
+      env->info("Previous bundle delete incomplete, will retry");
+    }
+    env->debug("Bundle ID: " + bundleId);
+  });
+}
+
+}  // namespace
+
 BundleConfirmation::BundleConfirmation(std::shared_ptr<EngineEnvironment> env, std::shared_ptr<BundleRegistry> registry,
                                        std::shared_ptr<PendingDeletes> pending, std::shared_ptr<BundleStorage> storage)
     : env_(std::move(env)), registry_(std::move(registry)), pending_(std::move(pending)), storage_(std::move(storage)) {}
@@ -17,24 +40,20 @@
   env_->faultPoint("setSuccess.status_set");
   // Read before the pointer moves; afterwards this would return the newly confirmed bundle.
   const BundleInfo fallback = registry_->getFallbackBundle();
+  const std::string fallbackId = fallback.getId();
   const auto previewFallback = registry_->getPreviewFallbackBundle();
   env_->info("Fallback bundle is: " + fallback.toString());
   env_->info("Version successfully loaded: " + bundle.toString());
 
-  // With no next bundle set, the registry returns its "unknown" record with status ERROR, so
-  // nextIsLive is false.
   const BundleInfo next = registry_->getNextBundle();
-  const bool nextIsLive = next.status() != BundleStatus::ERROR && next.status() != BundleStatus::DELETED &&
-                          next.status() != BundleStatus::DELETING;
-  const bool stillNeeded = (previewFallback && previewFallback->getId() == fallback.getId()) ||
-                           (next.getId() == fallback.getId() && nextIsLive);
+  const bool stillNeeded = (previewFallback && previewFallback->getId() == fallbackId) ||
+                           (next.getId() == fallbackId && isLive(next));
 
-  if (!autoDeletePrevious || fallback.isBuiltin() || fallback.getId() == bundle.getId() || stillNeeded) {
+  if (!autoDeletePrevious || fallback.isBuiltin() || fallbackId == bundle.getId() || stillNeeded) {
     registry_->setFallbackBundle(bundle);
     return;
   }
 
-  const std::string fallbackId = fallback.getId();
   const bool marked = registry_->saveBundleInfo(fallbackId, fallback.setStatus(BundleStatus::DELETING));
   // The flush runs even when the mark was refused, and either failure queues the id.
   const bool flushed = env_->defaults().synchronize();
@@ -47,17 +66,7 @@
   registry_->setFallbackBundle(bundle);
   env_->faultPoint("setSuccess.fallback_moved");
 
-  // The task captures shared pointers and not this, so it may outlive the object.
-  auto env = env_;
-  auto storage = storage_;
-  env_->platform().dispatcher->global(QoS::Utility).async([env, storage, fallbackId] {
-    if (storage->deleteBundle(fallbackId, true)) {
-      env->info("Deleted previous bundle");
-    } else {
-      env->info("Previous bundle delete incomplete, will retry");
-    }
-    env->debug("Bundle ID: " + fallbackId);
-  });
+  deleteInBackground(env_, storage_, fallbackId);
 }
 
 }  // namespace lumorel
